The checks on setting errors vary what stands below a module's settings, but the head of the key path is always the same: the faulty module sits at index 1 and the file is called conf.json. An error that always reported those two values would go unnoticed. Cover a faulty module at other positions, a configuration under another file name, and a root chain whose own module list is missing, not a list, or holds a text. Nested lists should also be tried at other indexes. When a case raises the wrong exception type, the remaining cases should still run.

The file checks that a broken configuration is refused with a message that leads to the bad setting, and it compares the whole text. That comparison is strong, but the inputs are narrower than they look. `chainOf` always puts exactly one `confLoader` in front of the faulty module, and the loop always writes to "conf.json". So a row that goes through `chainOf` expects a path starting with "conf.json.modules.1", whatever goes wrong further down.

This matters because the head of the path is the first thing a user reads in a long configuration. If the index were off for the first module, or the file name were a fixed text instead of the path given to `ModuleExecutor`, the comparisons would still succeed. `ParseErrorException` builds its text from nodes that each layer puts in front, so the file name and the module index are separate contributions. Each deserves an input that varies it.

For the position, I give `chainOf` a second parameter that says how many `confLoader` modules come first, with 1 as its default. With the default it returns exactly the text it returns today, so the existing rows and their expected messages stay as they are. The other way would be to write complete chains by hand for each position. Ten copies of the same loader in a literal are hard to count by eye, and the expected index would then be one more number to keep in step.

Take the module whose `operationTags` is the text "中空". At present `chainOf` can only place it second, and the expected message is "conf.json.modules.1.operationTags should be a list". With position 0 the chain holds that module alone and the expected message is "conf.json.modules.0.operationTags should be a list". With position 10 the module follows ten loaders and the path contains "modules.10". I pick 0, 2 and 10: the first element, an index past the present one, and an index with two digits. Index 1 is already what the table uses.

For the file name I reuse the duration given as a number, and store the chain as "night.json". The message has to be "night.json.modules.1.maxGroupDur error: jv=5". Only the first node differs from the corresponding "conf.json" message, so a failure there points straight at the file name. I stay with a plain name in the working directory. How a path with directories is repeated in the message is probably just as it was given, but that would have to be checked in the executor first, so I do not expect anything about it.

The root chain needs inputs that `chainOf` cannot produce, since it always writes a proper list. The library documents the same three refusals for the "modules" list of either chain kind: a missing list, a value that is not a list, and an element that is not an object. At the root, `{}` should therefore give "conf.json.modules not found", an object under "modules" should give "conf.json.modules should be a object array", and a list holding only "x" should give "conf.json.modules.0 should be a object". I write these configurations out in full, because here the outer structure is the subject of the test.

Two more rows belong in the table, because they concern indexes further down. The nested chain row expects "chainedModules.modules.1" for a text in second place, so I add a number in first place, which has to be reported as "chainedModules.modules.0". The row for a `withoutSplit` helper has its only step at index 0. I add one whose first step sets `justSetAssign` to true, which is what that helper asks for, and whose second step leaves it out. The expected path then names "postProcessors.1", which shows that an acceptable step is passed over and still counted.

Several tests now need the same sequence: write the file, construct the executor, check the exception type, compare the text. I move that sequence into a static member of the fixture, `expectRefused`. It has to be a member because `writeFile` is protected in `TempDirTest`. A free function would need the file written by the caller, and each test would repeat that step. The file name is its last parameter and defaults to "conf.json", so the table's loop passes just the configuration and the expected error.

The move also changes how a failure spreads. Today `ASSERT_NE` stands directly in the loop, so a wrong exception type returns from the test body and the rows after it are skipped. Inside the helper the same `ASSERT_NE` returns from the helper only. The test still fails, the text comparison for that case is still skipped, and the loop goes on to the next row. With `SCOPED_TRACE` set by the caller, each failure inside a loop still says which case it belongs to. The comment about ending the whole test becomes false, so I rewrite it beside the helper.

No check gets weaker in this. The exception type is still required, and the message is still compared for equality and not as a fragment. The executor is still constructed with the `MODULE` register and with `lenient` set to true. I leave the strict mode alone: it rejects keys that nothing binds, so the row with `JustSetAssign` might fail for another reason there, and that is a separate question.

Finally, the comments have to follow. The one at the head says that every row wraps a faulty module and writes it as "conf.json", which remains true of the table but not of the other tests, so it gets a sentence about them. The one above `chainOf` explains the fixed index 1 and warns against another module in front. It now has to describe the position and say that the table relies on the default.

@@ -3,7 +3,8 @@
  * text of the error each one raises. Every row wraps one faulty module in a chain, writes it to
  * disk as "conf.json", and has the executor read that file back. The failure has to be a
  * ParseErrorException whose message starts with the file name and walks down to the offending
- * setting. No module is ever run, so the rows need no plan and no input data.
+ * setting. No module is ever run, so the rows need no plan and no input data. The tests after the
+ * table vary what its rows keep fixed: the module's position, the file name and the root chain.
  */
 #include <string>
 #include <vector>
@@ -25,13 +26,29 @@
 // duration, a nested chain or order) name their key as required ones do,
 // and a nested record given a number or a list is refused as a whole under
 // its own key instead of under the first key it would read.
-class SettingKeyPath : public testsupport::TempDirTest {};
+class SettingKeyPath : public testsupport::TempDirTest {
+ protected:
+  // Writes `conf` to `file` and expects the executor to refuse it with exactly the text `error`.
+  static void expectRefused(const std::string& conf, const std::string& error, const std::string& file = "conf.json") {
+    writeFile(file, conf);
+    const testsupport::Thrown thrown = testsupport::thrownBy([&file] {
+      // Construction alone must throw, because the chain is read there.
+      libkestrel::ModuleExecutor executor(aps::RegistersManager::getRegister(aps::RegistersKey::MODULE), file, true);
+    });
+    // A wrong exception type ends this call only, so the caller's remaining cases still run.
+    ASSERT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << thrown.type << ": " << thrown.what;
+    EXPECT_EQ(error, thrown.what);
+  }
+};
 
-// The module under test goes in at position 1, behind a well-formed "confLoader" at position 0,
-// which is why the expected paths begin with "conf.json.modules.1". `module` is pasted in
-// unescaped, so it must be a complete JSON object. Putting another module in front would shift the
-// index in every row.
-std::string chainOf(const std::string& module) { return R"({"modules": [{"confLoader": {"outputFolder": "out"}}, )" + module + "]}"; }
+// The module under test goes in at `position`, behind that many well-formed "confLoader" modules.
+// The table relies on the default, which is why its expected paths begin with
+// "conf.json.modules.1". `module` is pasted in unescaped, so it must be a complete JSON object.
+std::string chainOf(const std::string& module, int position = 1) {
+  std::string chain = R"({"modules": [)";
+  for (int i = 0; i < position; ++i) chain += R"({"confLoader": {"outputFolder": "out"}}, )";
+  return chain + module + "]}";
+}
 
 TEST_F(SettingKeyPath, AWrongKindOfValueNamesItsKey) {
   struct Row {
@@ -62,6 +79,9 @@
       {"a nested chain's module given as a text",
        chainOf(R"({"resourceMinimizationModule": {"chainedModules": {"modules": [{"solver4Rule": {}}, "x"]}}})"),
        "conf.json.modules.1.chainedModules.modules.1 should be a object"},
+      {"a nested chain's first module given as a number",
+       chainOf(R"({"resourceMinimizationModule": {"chainedModules": {"modules": [5, {"solver4Rule": {}}]}}})"),
+       "conf.json.modules.1.chainedModules.modules.0 should be a object"},
       {"a resource order given as a number", chainOf(R"({"greedySolver": {"sortStrategyForResource": 5}})"),
        "conf.json.modules.1.sortStrategyForResource should be a object"},
       {"a module's settings given as a number", chainOf(R"({"resourceMinimizationModule": 5})"),
@@ -80,6 +100,11 @@
        chainOf(R"({"solver4Rule": {"assignHelper": {"withoutSplit": {"postProcessors": [{"makeEffective": {}}]}}}})"),
        "conf.json.modules.1.assignHelper.postProcessors.0.makeEffective.justSetAssign should be true: "
        "\"withoutSplit\" makes what it places effective itself"},
+      {"a helper without split with such a step behind an acceptable one",
+       chainOf(R"({"solver4Rule": {"assignHelper": {"withoutSplit": {"postProcessors": [)"
+               R"({"makeEffective": {"justSetAssign": true}}, {"makeEffective": {}}]}}}})"),
+       "conf.json.modules.1.assignHelper.postProcessors.1.makeEffective.justSetAssign should be true: "
+       "\"withoutSplit\" makes what it places effective itself"},
       {"a helper without split with such a step in a nested chain",
        chainOf(R"({"solver4Rule": {"assignHelper": {"withoutSplit": {"postProcessors": [)"
                R"({"postProcessors": {"strategies": [{"makeEffective": {"justSetAssign": false}}]}}]}}}})"),
@@ -95,16 +120,37 @@
     SCOPED_TRACE(row.setting);
     // Each row overwrites the same file. Its name is also the first part of every expected path,
     // so renaming it means changing every row.
-    writeFile("conf.json", row.conf);
-    const testsupport::Thrown thrown = testsupport::thrownBy([] {
-      // Construction alone must throw, because the chain is read there.
-      libkestrel::ModuleExecutor executor(aps::RegistersManager::getRegister(aps::RegistersKey::MODULE), "conf.json",
-                                          true);
-    });
-    // A wrong exception type ends the whole test, so the remaining rows do not run; a wrong text
-    // only marks its own row and the loop goes on.
-    ASSERT_NE(nullptr, thrown.as<objweave::ParseErrorException>()) << thrown.type << ": " << thrown.what;
-    EXPECT_EQ(row.error, thrown.what);
+    expectRefused(row.conf, row.error);
+  }
+}
+
+TEST_F(SettingKeyPath, AModuleIsNamedByItsPositionInTheChain) {
+  for (const int position : {0, 2, 10}) {
+    SCOPED_TRACE(position);
+    expectRefused(chainOf(R"({"reduceInventoryModule": {"operationTags": "中空"}})", position),
+                  "conf.json.modules." + std::to_string(position) + ".operationTags should be a list");
+  }
+}
+
+TEST_F(SettingKeyPath, ThePathStartsWithTheFileThatWasRead) {
+  expectRefused(chainOf(R"({"groupScheduleDetectiveModule": {"maxGroupDur": 5}})"),
+                "night.json.modules.1.maxGroupDur error: jv=5", "night.json");
+}
+
+// The root chain's own list is refused as a nested chain's is, directly under the file name.
+TEST_F(SettingKeyPath, ABrokenRootChainNamesItsList) {
+  {
+    SCOPED_TRACE("no list");
+    expectRefused("{}", "conf.json.modules not found");
+  }
+  {
+    SCOPED_TRACE("the list given as an object");
+    expectRefused(R"({"modules": {"confLoader": {"outputFolder": "out"}}})",
+                  "conf.json.modules should be a object array");
+  }
+  {
+    SCOPED_TRACE("a module given as a text");
+    expectRefused(R"({"modules": ["x"]})", "conf.json.modules.0 should be a object");
   }
 }
 
